Converting decoded scan lines of 2-bit and 4-bit PCX pictures to colour indices works out the source byte, and the bit position or nibble, separately for each pixel, although a byte holds four or two pixels. This runs over the whole width of each such line. Make both conversions do their work per source byte, with exactly the same indices and nothing written past the requested count.

Packed2ToIndices and Packed4ToIndices both loop over pixels. For each x, the 2-bit loop loads line[x >> 2], computes the shift 6 - 2 * (x & 3) and masks with 3, so the same byte is loaded and shifted four times. The 4-bit loop tests x & 1 and loads line[x >> 1] twice per byte. Because out and line are both uint8_t pointers, the compiler has to allow for a store changing the source, so it probably cannot merge those loads by itself. DecodeRows is what the picture readers call for a whole picture, so this cost probably recurs on each row of such a picture.

The 1-bit case already has a better pattern: kBitSpread maps a byte to eight pixels in memory order, ready for a single store. MakeBitSpread is only tied to one bit per pixel by its constants. If the word type decides how many pixels a byte holds, the same builder yields a uint32_t table for 2-bit pixels, and the uint64_t table keeps its values: with eight pixels, the shift 8 - kBits * (j + 1) is 7 - j and the mask is 1. This also keeps the endianness handling in one place, which a second hand-written builder would duplicate. The new table costs 1 KB of constant data.

For 4-bit pixels I don't want a table. A shift and a mask on a byte held in a local are already cheap, and a loop with two plain stores per byte and no parity test is a form that compilers can often vectorise. Reading the byte into a local first also means that the store to out cannot force a reload.

The ends of lines need care, because count need not be a multiple of four or two. For 2-bit data I copy only the remaining one to three bytes of the table entry. As the entry is in memory order, its first bytes are the leftmost pixels on either endianness. For 4-bit data an odd count leaves one pixel, the high nibble of the next byte. In both cases that extra source byte is read only when a pixel needs it, so no byte is read that the present loops don't read. A count of zero still writes nothing, and I write the odd-pixel test as full * 2 < count so that a negative count does nothing either, as today.

Take the 2-bit bytes 1Bh, E4h with a count of 6. The present loop gives 0, 1, 2, 3, 3, 2 in six steps; the new code stores 0, 1, 2, 3 at once and then copies the first two bytes of the entry for E4h, which are 3 and 2. The 4-bit bytes A5h, 3Ch with a count of 3 give 10, 5, 3 both ways. A test should pin down counts from 0 to 9 for both depths against a per-pixel reference, with a guard byte after out to show that nothing is written past count. It should also check 1-bit lines, since their table now comes from the shared builder.

@@ -260,22 +260,26 @@
 
 namespace {
 
-// For each byte, its eight bits (most significant first) as eight bytes in
-// memory order, so that one 64-bit store writes eight pixels.
-constexpr std::array<uint64_t, 256> MakeBitSpread() {
-  std::array<uint64_t, 256> t{};
+// For each byte, its pixels (as many as Word has bytes, most significant
+// first) as bytes in memory order, so that one store writes them all.
+template <typename Word>
+constexpr std::array<Word, 256> MakeSpread() {
+  constexpr int kPixels = sizeof(Word);
+  constexpr int kBits = 8 / kPixels;
+  std::array<Word, 256> t{};
   for (int b = 0; b < 256; ++b) {
-    uint64_t v = 0;
-    for (int j = 0; j < 8; ++j) {
-      const uint64_t bit = (b >> (7 - j)) & 1;
-      const int byte = std::endian::native == std::endian::little ? j : 7 - j;
-      v |= bit << (8 * byte);
+    Word v = 0;
+    for (int j = 0; j < kPixels; ++j) {
+      const auto pixel = Word((b >> (8 - kBits * (j + 1))) & ((1 << kBits) - 1));
+      const int byte = std::endian::native == std::endian::little ? j : kPixels - 1 - j;
+      v |= pixel << (8 * byte);
     }
     t[b] = v;
   }
   return t;
 }
-constexpr auto kBitSpread = MakeBitSpread();
+constexpr auto kBitSpread = MakeSpread<uint64_t>();   // eight 1-bit pixels
+constexpr auto kPairSpread = MakeSpread<uint32_t>();  // four 2-bit pixels
 
 void PlanarToIndices(const uint8_t* line, int bpl, int planes, int count, uint8_t* out) {
   const int full = count / 8;
@@ -294,11 +298,21 @@
 }
 
 void Packed2ToIndices(const uint8_t* line, int count, uint8_t* out) {
-  for (int x = 0; x < count; ++x) out[x] = (line[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+  const int full = count / 4;
+  for (int k = 0; k < full; ++k) std::memcpy(out + k * 4, &kPairSpread[line[k]], 4);
+  if (const int rest = count - full * 4; rest > 0) {
+    std::memcpy(out + full * 4, &kPairSpread[line[full]], size_t(rest));
+  }
 }
 
 void Packed4ToIndices(const uint8_t* line, int count, uint8_t* out) {
-  for (int x = 0; x < count; ++x) out[x] = (x & 1) ? (line[x >> 1] & 0x0F) : (line[x >> 1] >> 4);
+  const int full = count / 2;
+  for (int k = 0; k < full; ++k) {
+    const uint8_t both = line[k];
+    out[2 * k] = both >> 4;
+    out[2 * k + 1] = both & 0x0F;
+  }
+  if (full * 2 < count) out[full * 2] = line[full] >> 4;
 }
 
 }  // namespace
